Three tests of the traffic log repeat the same steps to start a capture, and they have drifted apart. When the capture file cannot be opened, two of them fail without giving the reason, and the same two do not check that the log is capturing afterwards. The three tests should share one way to start a capture that reports why it failed, with their existing expectations kept.

FrozenLogKeepsNumberingAndCapture, CaptureFileAppendsToEarlierContent and CaptureThatCannotWriteStopsAndSaysWhyOnce each call open_capture_file on "cap.txt" in a TempDir, assert that the result is ok and move the file into the log with set_capture_file. The copies are not equal. The first streams file.error() into its assertion and then expects traffic_capturing(log) to be true. The other two assert a bare file.ok() and go straight on. None of the tests is about these steps, which are only the setup for what each one records.

The difference matters when the setup breaks. Suppose that the open fails with the text "Permission denied". In the append test, ASSERT_TRUE(file.ok()) then says only that file.ok() is false, and the reason is lost although the Result holds it. With a shared start_capture, the same failure prints the path of cap.txt followed by ": Permission denied", whichever of the three tests runs into it. When the open succeeds, the log receives the same file in the same way as today. The append test therefore still starts from "earlier\n" and records the byte 0A after it.

I make the helper return ::testing::AssertionResult and not void. A void helper with ASSERT_TRUE inside would return only from itself, so the calling test would carry on without a capture unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE(start_capture(...)) stops the test at the line that called it and carries the message along. Doing the work in a fixture's SetUp does not fit either, because the append test has to write its earlier content before the file is opened. A free function that takes the log and the path leaves that order to the test.

The traffic_capturing check moves into the helper, so the freezing test no longer needs its own line for it. It also becomes a little stricter there, because a log that does not capture now ends the test instead of being noted while the test goes on. The write-failure test gains most from it. That test later expects traffic_capturing(log) to be false, and this expectation says more once it is established that the capture was running before the FileSizeLimit block. The check holds with the program as it stands, since set_capture_file keeps the file it is given and no record comes between the two calls.

The write-failure test keeps its expectation that take_capture_failure gives std::nullopt directly after the start, because that belongs to its own subject and not to the setup. A test of a path that cannot be opened should go on calling open_capture_file itself, since there the error is the result under test. No new test case is needed: the three tests exercise the helper's successful path, and its failure branches only produce messages.

@@ -84,12 +84,19 @@
     EXPECT_EQ(entries[1], traffic_entry(kTrafficRx, 2, traffic_time(14, 3, 27, 512), hex("01 83 02")));
 }
 
+// Opens the file at path and moves it into the log, which must then be capturing. A failure
+// carries the path and the reason, so callers wrap the call in ASSERT_TRUE and add no text.
+::testing::AssertionResult start_capture(TrafficLog& log, const std::string& path) {
+    auto file = open_capture_file(path);
+    if (!file.ok()) return ::testing::AssertionFailure() << path << ": " << file.error();
+    set_capture_file(log, std::move(*file));
+    if (!traffic_capturing(log)) return ::testing::AssertionFailure() << path << ": the log is not capturing";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TrafficLogTest, FrozenLogKeepsNumberingAndCapture) {
     test::TempDir dir;
-    auto file = open_capture_file(dir.file("cap.txt"));
-    ASSERT_TRUE(file.ok()) << file.error();
-    set_capture_file(log, std::move(*file));
-    EXPECT_TRUE(traffic_capturing(log));
+    ASSERT_TRUE(start_capture(log, dir.file("cap.txt")));
 
     traffic_record(log, kTrafficTx, hex("01"));
     set_traffic_frozen(log, true);
@@ -124,9 +131,7 @@
 TEST_F(TrafficLogTest, CaptureFileAppendsToEarlierContent) {
     test::TempDir dir;
     ASSERT_TRUE(test::write_file(dir.file("cap.txt"), "earlier\n"));
-    auto file = open_capture_file(dir.file("cap.txt"));
-    ASSERT_TRUE(file.ok());
-    set_capture_file(log, std::move(*file));
+    ASSERT_TRUE(start_capture(log, dir.file("cap.txt")));
     traffic_record(log, kTrafficRx, hex("0A"));
     set_capture_file(log, std::nullopt);
     EXPECT_EQ(test::read_file(dir.file("cap.txt")), "earlier\nRx:1-14:03:27.512-0A \n");
@@ -143,9 +148,7 @@
 // leaves room for nothing) stops the capture and says why, once; the ring goes on.
 TEST_F(TrafficLogTest, CaptureThatCannotWriteStopsAndSaysWhyOnce) {
     test::TempDir dir;
-    auto file = open_capture_file(dir.file("cap.txt"));
-    ASSERT_TRUE(file.ok());
-    set_capture_file(log, std::move(*file));
+    ASSERT_TRUE(start_capture(log, dir.file("cap.txt")));
     EXPECT_EQ(take_capture_failure(log), std::nullopt);
     {
         // The block confines the size limit to one record, so the later record runs without it.
